Reflecting on a function answers its spec, its body and its words. Asking for its locals or its return type raises internal/not-done, so a tool that documents or inspects functions has to parse the spec block itself. The word list does not help, because it mixes arguments, refinements and locals.

`reflect` should accept `local` and answer a block of the local words bound to the function, empty when the function has no locals. It should accept `return` and answer the type block after `return:`, or none when there is none. This applies to routines too. The existing fields must keep their results.

`reflect` compares the requested field with `sym::spec`, `sym::body` and `sym::words`, and any other field reaches `fire(Err::internal_not_done)`. Two facts that a function plainly carries, its locals and its return types, are therefore out of reach unless the caller walks the spec. That walk is easy to get wrong, since a spec mixes argument words, type blocks, strings, refinements and one set-word. The code here already knows how to recognise each of these, so this is the right place to answer the question.

For the field names I use symbols that this code already has. `refs::local` is the `/local` refinement, and its `data2` is the symbol of the name `local`, while `sym::return_` is the symbol that `validate_spec` already compares with. Interning a new name such as "locals" inside `reflect` would mean a symbol-table call that may allocate, just to test a field. The existing symbols avoid that, and they match what the user writes in the spec.

The `words` branch already does most of the work that the locals need. It copies the context's word list and binds each copied word by writing the context node into `data1` and the word's index into `data3`. Locals are the tail of that same list, because the function context has one word per argument, refinement and local, in spec order. I therefore move the branch's work into `set_words_from`, which takes a starting index. With a start of 0 it writes the same cells as the present loop, so `words` keeps its result.

For a start above 0, the index stored in `data3` must stay the word's index in the context, not its position in the new block. Otherwise a local would read an argument's slot. The loop therefore binds with `i` and stores at `i - from`, and then the tail drops by `from` cells. I could instead keep the full copy and set the block's head to `from`, but then `head` on the result would reveal the arguments before it. Moving the cells down gives a block that holds just the locals.

The starting index comes from `first_local`. It first calls `count_locals` with `require`, which answers -1 when the spec has no `/local` refinement, and after that it looks up the name in the context. The first step matters because a plain argument may be named `local`. For the spec `[local]` the name lookup alone would find index 0, although there is no `/local`. When there is no `/local`, the start is the word count, so the result is an empty block, which a caller can loop over without a special case.

Take the spec `[a [integer!] return: [logic!] /local x y]`. Today `words` gives the words a, local, x and y, at indexes 0 to 3, while `local` and `return` both raise internal/not-done. With the new code `count_locals` answers 3 for this spec and `find_word` gives index 1, so the start is 2. The result of `local` is `[x y]`, with `data3` equal to 2 and 3. The result of `return` is `[logic!]`.

For the return types, `return_types` scans the top level of the spec for a `return:` set-word followed by a block, and answers none when it finds no such pair. `validate_spec` makes the same test on the set-word, so I put that test in `is_return_word` and use it in both places. In `validate_spec` the call sits under `case T_set_word`, so the extra type check in `is_return_word` is always true there and the refusals do not change. The header of the answered cell is reset to a plain `T_block`, so that a new-line marker from the spec does not travel with it.

The type block is shared with the spec rather than copied. The `spec` field already answers the spec block itself, so a copy for `return` alone would be inconsistent. A caller who changes the answered block changes the function's spec, exactly as with `spec` today.

Collection needs care in one place. `copy_series` allocates, and the present branch keeps the function on the data stack and reads the context node back from `keep` afterwards. `set_words_from` preserves that order. `first_local` runs before that allocation, and its lookup does not ask for a word to be added, so it should not allocate. The `return` path only reads cells. Routines share `reflect`, so they gain both fields as well. A routine without `/local` gives an empty block.

A test should pin down the example above, including the binding indexes of x and y, because a wrong index would still look right when molded. It should also cover a function without `/local`, the spec `[local]`, and a function without `return:`. Finally, it should check that `words` still gives a, local, x and y, and that a field outside the five still raises internal/not-done.

@@ -44,6 +44,21 @@
   return has_type(c, T_refinement) && same_name(c.data2, refinement.data2);
 }
 inline bool argument_word(TypeId t) { return t == T_word || t == T_get_word || t == T_lit_word; }
+inline bool is_return_word(const Cell& c) { return has_type(c, T_set_word) && same_name(c.data2, sym::return_); }
+
+// The type block after return: in a spec (shared with it), or none! when
+// there is no return:.
+Cell return_types(const Cell& spec) {
+  uint32_t n = count_from_head(spec);
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    Cell types = item(spec, i + 1);
+    if (!is_return_word(item(spec, i)) || !has_type(types, T_block)) continue;
+    // Drops the new-line marker that belongs to the block's place in the spec.
+    types.header = T_block;
+    return types;
+  }
+  return cells::none_value;
+}
 
 // The value a word refers to; a word without value (unbound, or holding
 // unset!) raises script/no-value.
@@ -141,7 +156,7 @@
         break;
       case T_set_word: {
         // Only return: is allowed, at most once and before /local.
-        if (!same_name(c.data2, sym::return_) || return_seen || local_seen) refuse();
+        if (!is_return_word(c) || return_seen || local_seen) refuse();
         if (next_type(i + 1) != T_block) refuse();
         TypeId after = next_type(i + 2);
         // After return: [types] the spec may only end or go on with a refinement or a string.
@@ -431,6 +446,43 @@
 
 // ---- Actions ------------------------------------------------------------------
 
+namespace {
+
+// The context index of the first word after /local; the word count when
+// the spec has no /local. An argument may be named local, so the spec is
+// asked for the refinement before the context is asked for the name.
+uint32_t first_local(const Cell& f) {
+  int32_t at = count_locals(f.data2, 0, true) < 0 ? -1 : context::find_word(f.data1, refs::local.data2, true);
+  return at < 0 ? context::word_count(f.data1) : static_cast<uint32_t>(at) + 1;
+}
+
+// Puts into [value] a new block of the words of [f]'s context from index
+// [from] on.
+void set_words_from(Cell* value, const Cell& f, uint32_t from) {
+  // The function is kept on the stack so its context node is current after copy_series
+  // allocates; ctx is read back from keep.
+  Cell* keep = stack::push(f);
+  memory::Node copy = memory::copy_series(context::words_node(f.data1));
+  memory::Node ctx = keep->data1;
+  memory::SeriesBuffer* b = memory::buffer_of(copy);
+  Cell* words = reinterpret_cast<Cell*>(b->head_ptr());
+  for (uint32_t i = from, n = b->length(); i < n; ++i) {
+    // Each copied word is bound to the function context at its own index there, whatever its
+    // place in the new block.
+    Cell w = words[i];
+    w.data1 = ctx;
+    w.data3 = i;
+    words[i - from] = w;
+  }
+  b->tail -= static_cast<uint32_t>(from * sizeof(Cell));
+  set_series(*value, T_block, copy, 0);
+  stack::top = keep;
+}
+
+}  // namespace
+
+// Fields: spec, body, words, local (the words after /local) and return
+// (the type block of return:, or none!).
 Cell* reflect(Cell* value, int field_symbol) {
   Cell f = *value;
   uint32_t field = static_cast<uint32_t>(field_symbol);
@@ -440,20 +492,13 @@
   } else if (same_name(field, sym::body)) {
     *value = info_of(f)[kBody];
   } else if (same_name(field, sym::words)) {
-    // The function is kept on the stack so its context node is current after copy_series
-    // allocates; ctx is read back from keep.
-    Cell* keep = stack::push(f);
-    memory::Node copy = memory::copy_series(context::words_node(f.data1));
-    memory::Node ctx = keep->data1;
-    memory::SeriesBuffer* b = memory::buffer_of(copy);
-    Cell* words = reinterpret_cast<Cell*>(b->head_ptr());
-    for (uint32_t i = 0, n = b->length(); i < n; ++i) {
-      // Each copied word is bound to the function context at its own index.
-      words[i].data1 = ctx;
-      words[i].data3 = i;
-    }
-    set_series(*value, T_block, copy, 0);
-    stack::top = keep;
+    set_words_from(value, f, 0);
+  } else if (same_name(field, refs::local.data2)) {
+    set_words_from(value, f, first_local(f));
+  } else if (same_name(field, sym::return_)) {
+    Cell spec;
+    set_series(spec, T_block, f.data2, 0);
+    *value = return_types(spec);
   } else {
     fire(Err::internal_not_done);
   }
